Opening a note looks for leftovers of an interrupted in-place rewrite, and that look does avoidable work. It runs the full backup-name check on every file in the folder. When a backup is found, it can hash the same note text several times and may hash a backup made for another file. Reading a rewritten file back also loads a second complete copy into memory, so a long note can fail that check only for its size. Make these paths cheaper in time and memory. Which backups are removed, kept or put back must stay the same.

I start with the directory scan, because it runs most often. InPlaceSave::repair is called when a document is loaded, so the readdir loop sees every file beside the note each time one is opened. For each entry the loop builds a QByteArray from d_name and hands it to isTemporaryOf together with the note's name. In a folder with thousands of notes that is thousands of small allocations and name checks, and the usual answer is that there is no backup at all.

The names that Temporary::create makes are hidden siblings of the form ".<stem>.nolt-<random>.tmp", and a backup only adds a further mark after "nolt-". An entry that does not begin with a dot therefore cannot be a backup, and one character comparison settles it. I put that test first and leave isTemporaryOf as the only judge of the entries that pass. A note whose own name starts with a dot is no problem, because its backup's name starts with a dot as well.

The second cost appears once a backup is there. outdatedBy takes digestOf(noteText) as soon as the identity matches, before it compares any size, although both of its alternatives also require an equal size. cuts then begins with whole(), which hashes the backup's old text, and may go on to hash the note's text again. Nothing carries the first digest over to the second method, or from one backup to the next.

Here is an example with a recorded backup that names this note, with oldSize 3000 and newSize 4000, and a rewrite cut when the note is 3500 bytes long. Today outdatedBy hashes the 3500 bytes, although 3500 equals neither size. Then cuts hashes the 3000 bytes of old text in whole(), and the comparison 3500 < 4000 ends the matter. That is two SHA-256 passes. With sizes compared first, outdatedBy hashes nothing and only the pass in whole() remains, which is needed because that text is about to be put back.

A second example is a note that another program has lengthened to 5000 bytes, with the same backup. Now 5000 < 4000 is false, so today the note is hashed in outdatedBy, the old text in whole(), and the note once more in cuts, which makes three passes. With the change the sizes settle outdatedBy, cuts takes the note's digest once, and whole() takes the other, which makes two. A further backup that needs the note's digest gets the stored one.

To carry the digest I want a small NoteText class that holds the bytes and computes the digest the first time it is asked for. Its is() method compares the size before the digest, which is exactly the pair of tests outdatedBy needs. The alternative is to compute the digest once in repairTarget and pass it to both methods. That is simpler, but it would hash the note even when the sizes or the identity already give the answer, so it would lose the first example above.

In cuts I also move whole() to the end. All the conditions are joined by a logical and, and none of them has a side effect beyond filling the stored digest, so the order cannot change the result. It does change the cost: a recorded backup made for another inode fails note.names(identity) at once, while today its old text is hashed first. For a backup without a record, whole() is always true, so leaving it out of that branch changes nothing.

I deliberately keep the comparison in cuts as "shorter than newSize, or a different digest" instead of writing it as the negation of is(). The two differ only for a note longer than newSize whose digest still equals newDigest, which takes a damaged size field in the header. Such a backup is left in place today, and a performance change is no reason to start acting on it.

The stored digest must never outlive its bytes. The text changes in two places: when the note is read, and after a backup has been put back. readFrom clears the digest before it reads, and the put-back assigns a whole new NoteText. There I can hand over backup.oldDigest, because cuts has just verified it against oldText through whole(). A backup without a record has an empty oldDigest, and an empty one simply means that the digest is computed when somebody asks for it.

The third cost is in holds, which reads the entire file into a new QByteArray and then compares it with text. In the repair path this happens while the note's former content and the backup's old text may both still be in memory, so a long note needs one more allocation of its full length only to produce a bool. A mismatch in the first bytes is also noticed only after everything has been read.

I replace this with a loop that reads pieces of 256 KiB with pread and compares each with the matching part of text. I considered an fstat to refuse a wrong size early, but a size taken beforehand does not cover a file that grows during the loop. Reading until pread returns 0 does: the result is true only if the end of the file comes exactly at text.size(). A piece that reaches past the end of text gives false before any comparison, so the loop never reads outside the buffer. An empty text matches an empty file, since the first pread returns 0 while at is 0.

This has one effect that a caller can notice. readAllFrom refuses a file longer than readLimit(), which is a quarter of the memory available at that moment, and holds turns that refusal into false. A file that was written correctly can thus be judged wrong because memory has become short, and in the repair path that becomes EIO. The loop needs only its fixed buffer, so the answer depends on the content alone. Real read errors still give false, and interrupted calls are retried through retryEintr.

I leave the writing side alone. It is tempting to write only the bytes that differ between old and new text, but that would rest on the file not having changed since it was read, and the ordering of writes and syncs is what makes a cut rewrite repairable. The SHA-256 digests stay as well, since existing backups carry them in their headers.

Tests should pin the decisions rather than the timing. With the sizes above, a note of 3500 bytes is put back and its cut content kept beside it, and a note holding the complete old or new text makes the backup disappear. A backup that names another inode stays as a leftover. Two backups beside one note are worth a case, because the second is judged after the text has been replaced and would expose a stale digest. For holds, the useful cases are a text longer than one 256 KiB piece, one of exactly that length, a file one byte too long, and a difference in the last byte.

@@ -73,6 +73,39 @@
         return inode != 0 && device == now.device && inode == now.inode &&
                (bornNs == 0 || now.bornNs == 0 || bornNs == now.bornNs);
     }
+};
+
+// What the note holds, with its digest: taken the first time a backup cannot be judged without it, and kept for the
+// backups after that one.
+class NoteText
+{
+public:
+    NoteText() = default;
+    // digest is that of bytes where it is known already, or empty.
+    explicit NoteText(const QByteArray &bytes, const QByteArray &digest = QByteArray())
+        : m_bytes(bytes)
+        , m_digest(digest)
+    {}
+
+    // 0 or the errno of the failure.
+    int readFrom(int fd)
+    {
+        m_digest.clear();
+        return readAllFrom(fd, m_bytes);
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+    const QByteArray &digest() const
+    {
+        if (m_digest.isEmpty())
+            m_digest = digestOf(m_bytes);
+        return m_digest;
+    }
+    // Whether this is the text of that size and digest; another size settles it without hashing anything.
+    bool is(qsizetype size, const QByteArray &wanted) const { return m_bytes.size() == size && digest() == wanted; }
+
+private:
+    QByteArray m_bytes;
+    mutable QByteArray m_digest;
 };
 
 // A backup as written since its format records what it is for; an older one holds the old text alone.
@@ -120,25 +153,21 @@
 
     bool whole() const { return !recorded || (oldText.size() == oldSize && digestOf(oldText) == oldDigest); }
     // The note holds a complete text this backup knows: the one before the rewrite, or the one it was to write.
-    bool outdatedBy(const NoteIdentity &identity, const QByteArray &noteText) const
+    bool outdatedBy(const NoteIdentity &identity, const NoteText &noteText) const
     {
         if (!recorded)
-            return noteText == oldText;
-        if (!note.names(identity))
-            return false;
-        const QByteArray digest = digestOf(noteText);
-        return (noteText.size() == newSize && digest == newDigest) ||
-               (noteText.size() == oldSize && digest == oldDigest);
+            return noteText.bytes() == oldText;
+        return note.names(identity) && (noteText.is(newSize, newDigest) || noteText.is(oldSize, oldDigest));
     }
     // Proof that the rewrite was cut: shorter than, or other than, the text it was to write. An older backup knows no
     // such text; only a note that is no longer UTF-8 while the backup is counts as cut then.
-    bool cuts(const NoteIdentity &identity, const QByteArray &noteText) const
-    {
-        if (!whole())
-            return false;
+    bool cuts(const NoteIdentity &identity, const NoteText &noteText) const
+    {
         if (!recorded)
-            return isUtf8(oldText) && !isUtf8(noteText);
-        return note.names(identity) && (noteText.size() < newSize || digestOf(noteText) != newDigest);
+            return isUtf8(oldText) && !isUtf8(noteText.bytes());
+        // The backup's own text is hashed last, and only when it would be put back.
+        return note.names(identity) && (noteText.bytes().size() < newSize || noteText.digest() != newDigest) &&
+               whole();
     }
 };
 
@@ -169,11 +198,23 @@
     return ::fsync(fd) != 0 ? errno : 0;
 }
 
-// Whether the file holds exactly text, read back.
+// Whether the file holds exactly text, read back a piece at a time: a long note is not brought into memory once more
+// for this, and the first piece that differs ends it.
 bool holds(int fd, const QByteArray &text)
 {
-    QByteArray now;
-    return readAllFrom(fd, now) == 0 && now == text;
+    constexpr qsizetype pieceLength = 256 * 1024;
+    QByteArray piece(pieceLength, Qt::Uninitialized);
+    for (qsizetype at = 0;;) {
+        const ssize_t got =
+            retryEintr([&] { return ::pread(fd, piece.data(), size_t(pieceLength), off_t(at)); });
+        // The end of the file must be the end of the text: one that grew meanwhile does not pass.
+        if (got <= 0)
+            return got == 0 && at == text.size();
+        if (got > text.size() - at ||
+            !std::equal(piece.constData(), piece.constData() + got, text.constData() + at))
+            return false;
+        at += got;
+    }
 }
 
 // A visible copy of the note's text beside it, "<name> (interrupted save).<extension>", numbered when taken.
@@ -243,8 +284,13 @@
     // The note is read only when a backup's name is there: opening a note must not read it twice.
     QList<QByteArray> backups;
     while (const dirent *entry = ::readdir(dir)) {
-        if (isTemporaryOf(QByteArray(entry->d_name), name, Temporary::Kind::Backup))
-            backups.append(QByteArray(entry->d_name));
+        // Every open of a note comes through here for every file beside it, and a backup's name is always hidden:
+        // the first character spares the others the whole check.
+        if (entry->d_name[0] != '.')
+            continue;
+        const QByteArray entryName(entry->d_name);
+        if (isTemporaryOf(entryName, name, Temporary::Kind::Backup))
+            backups.append(entryName);
     }
     bool writable = true;
     int noteFd = -1;
@@ -259,9 +305,9 @@
     const Descriptor note(noteFd);
     struct stat noteInfo
     {};
-    QByteArray noteText;
+    NoteText noteText;
     if (note.get() < 0 || ::fstat(note.get(), &noteInfo) != 0 || !S_ISREG(noteInfo.st_mode) ||
-        readAllFrom(note.get(), noteText) != 0) {
+        noteText.readFrom(note.get()) != 0) {
         ::closedir(dir);
         return repair; // reading the note says what is wrong with it
     }
@@ -296,7 +342,7 @@
         // What the note holds now is kept beside it before anything is put back, and the backup goes only once the
         // note is read back whole.
         QByteArray copy;
-        int failure = writable ? keepCutCopy(dirFd, folder, name, noteText, noteInfo.st_mode, copy) : EACCES;
+        int failure = writable ? keepCutCopy(dirFd, folder, name, noteText.bytes(), noteInfo.st_mode, copy) : EACCES;
         if (failure == 0)
             failure = rewriteFile(note.get(), backup.oldText);
         if (failure == 0 && !holds(note.get(), backup.oldText))
@@ -310,7 +356,8 @@
         removeBackup(dirFd, entry.constData(), found.get());
         (void)syncFolder(folder);
         repair.outcome = Repair::Outcome::PutBack;
-        noteText = backup.oldText;
+        // A recorded digest was checked against this text before it was put back.
+        noteText = NoteText(backup.oldText, backup.oldDigest);
     }
     ::closedir(dir);
     return repair;
